When a check on the pictures fails, it says too little about where to look. A forbidden construct or a bad paint reference is reported without its place in the SVG, and an empty `url()` throws in the middle of the test instead of being reported. When the set grows too heavy, only the total appears, and a picture whose size cannot be read silently counts as nothing. Failures should point to the spot in the picture, name the heaviest pictures, and name any picture that could not be weighed. The rules the pictures must meet stay as they are.

These checks guard many pictures at once, so the value of a failure lies in how quickly it leads to the cause. At present the forbidden-construct loop compares `svg.find(f)` with `std::string::npos` and adds only the text `f`. GoogleTest prints the two values, so I get a byte offset, which has to be turned into a place in the SVG by hand. The reference check is poorer still, because it prints the target and no position at all.

The reference check also has a real fault. `EXPECT_EQ(target.rfind('#', 0), 0u)` is not fatal, so the loop goes on to `target.substr(1)` even when the target does not begin with `#`. For `fill="url()"` the target is the empty string, `rfind` gives `npos`, the first expectation fails, and then `substr(1)` on an empty string throws `std::out_of_range`. That ends the test body, and the pictures after this one in the table are not examined.

A milder form of the same fault shows with `url(other.svg#a)`. The first expectation reports an outside reference, and then the code looks up `ther.svg#a` among the defined gradients, fails again, and calls the same target undefined before use. The second message is only a consequence of the first. In the new lines a target that does not start with `#` gets one failure and the loop continues with the next match, so both inputs yield a single message and no exception. The bare `url(#)` still reaches the lookup, where `substr(1)` is legal and gives an empty name.

For the place itself I want one helper, `placeIn`, used by both checks. A line number alone would not be enough, since an SVG may well be written on one long line. The whole enclosing tag is no better, because a path's `d` attribute can be very long and would bury the attribute in question. So the helper gives the line, the name of the tag that holds the position, and the text from that position on, stopped at the end of the line or after 60 characters.

As an example, take a picture whose third line is `<path d="M0 0" style="fill:red"/>`. Today the failure gives an offset and ` style=`. With the helper it adds `line 3, in <path:` followed by the text from ` style=` to the end of that line. The construct keeps its leading space there, because the search string has one, and I see no reason to trim it.

The helper is called with positions that come from a successful search, so `at` lies inside the text. In the forbidden loop `at` is `npos` when nothing is found, but the streamed message is evaluated only when the expectation fails, and then `at` is a real offset. For the references I take `m.position()`, which a `std::sregex_iterator` counts from the start of the whole text and not from the previous match, so it can be used directly. When no newline follows, `find` returns `npos`, the subtraction stays very large, and the limit of 60 applies.

The weight check has a different gap. It adds a size only when `ec` is clear, so a picture that cannot be measured lowers the total without a word. A missing picture would make the set look lighter than it is. I turn that into a failure that names the file and the system's message, and the loop then carries on with the others. This should hold for the present assets, since another test in this suite probably already requires each registered picture to be present and not empty.

When the total does reach the limit, the useful question is which pictures to slim down. Two pictures of 900,000 and 700,000 bytes give 1,600,000, and today the failure shows that sum against 1,500,000 and nothing more. I keep each size with its name, sort them heaviest first, and list up to five under the failed expectation. Five is enough to show where the weight lies without printing the whole table. The limit and the comparison stay exactly as they are.

I considered moving the reference scan into a function that returns a list of problems, which would let it be tested on small literal pictures. That would restructure a loop that reads well, for a gain that is mostly in the messages. I also considered stopping at the first problem with fatal assertions, but then a generator mistake repeated across several pictures would have to be found one run at a time. Plain expectations and a small helper fit the style already used here.

Since `placeIn` matters only when something is wrong, a healthy set of pictures never exercises it, and a mistake in it would surface at the worst moment. So it gets a test of its own on literal text. That test should pin down that lines count from 1, that a position at the start of a tag and one at an attribute both name the right tag, and that a long single line is cut after 60 characters. These expectations depend on no asset.

@@ -3,6 +3,8 @@
 // <img> draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/setup.h"
 #include "runtime/game.h"
@@ -48,6 +52,31 @@
   return "";
 }
 
+// Where a failure sends its reader: the line (from 1), the tag that holds the character at `at`,
+// and the text from there on, cut at the end of the line or after 60 characters.
+std::string placeIn(const std::string& svg, std::size_t at) {
+  const std::string before = svg.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string tag;
+  const auto open = svg.rfind('<', at);
+  if (open != std::string::npos) {
+    tag = svg.substr(open, svg.find_first_of(" \t\r\n>", open) - open);
+  }
+  const std::string text = svg.substr(at, std::min<std::size_t>(svg.find('\n', at) - at, 60));
+  return "line " + std::to_string(line) + ", in " + tag + ": " + text;
+}
+
+TEST(Images, AFailuresPlaceIsToldByLineTagAndText) {
+  const std::string svg = "<svg>\n<g>\n<path d=\"M0 0\" style=\"fill:red\"/>\n</g></svg>";
+  EXPECT_EQ(placeIn(svg, 0), "line 1, in <svg: <svg>");
+  EXPECT_EQ(placeIn(svg, svg.find("<g")), "line 2, in <g: <g>");
+  EXPECT_EQ(placeIn(svg, svg.find(" style=")), "line 3, in <path:  style=\"fill:red\"/>");
+  // A picture written on one long line shows only the start of what is wrong.
+  const std::string oneLine = "<svg><path d=\"" + std::string(500, '0') + "\"/></svg>";
+  const auto at = oneLine.find("<path");
+  EXPECT_EQ(placeIn(oneLine, at), "line 1, in <path: " + oneLine.substr(at, 60));
+}
+
 TEST(Images, EveryRegisteredImageHasAnSvgOfTheTablesSize) {
   const auto table = imageTable();
   ASSERT_FALSE(table.empty());
@@ -82,7 +111,10 @@
   for (const auto& [name, info] : imageTable()) {
     SCOPED_TRACE(name);
     const std::string svg = readWhole(imageFile(name));
-    for (const char* f : forbidden) EXPECT_EQ(svg.find(f), std::string::npos) << f;
+    for (const char* f : forbidden) {
+      const auto at = svg.find(f);
+      EXPECT_EQ(at, std::string::npos) << f << " at " << placeIn(svg, at);
+    }
     // Every paint refers to a gradient of the same file, defined before it: nanosvg as older
     // SDL2_image releases carry it resolves a reference as it reads the shape.
     std::set<std::string> defined;
@@ -93,8 +125,13 @@
         continue;
       }
       const std::string target = m[2];
-      EXPECT_EQ(target.rfind('#', 0), 0u) << "an outside reference: " << target;
-      EXPECT_TRUE(defined.count(target.substr(1))) << "undefined before use: " << target;
+      const auto at = static_cast<std::size_t>(m.position());
+      if (target.rfind('#', 0) != 0) {
+        ADD_FAILURE() << "an outside reference: " << target << " at " << placeIn(svg, at);
+        continue;
+      }
+      EXPECT_TRUE(defined.count(target.substr(1)))
+          << "undefined before use: " << target << " at " << placeIn(svg, at);
     }
   }
 }
@@ -102,12 +139,20 @@
 TEST(Images, TheWholeSetStaysLightEnoughForPhones) {
   // The browser build serves every picture to the phone.
   std::uintmax_t total = 0;
+  std::vector<std::pair<std::uintmax_t, std::string>> weights;
   for (const auto& [name, info] : imageTable()) {
     std::error_code ec;
     const auto size = fs::file_size(imageFile(name), ec);
-    if (!ec) total += size;
+    EXPECT_FALSE(ec) << "not weighed: " << imageFile(name) << ": " << ec.message();
+    if (ec) continue;
+    total += size;
+    weights.emplace_back(size, name);
   }
-  EXPECT_LT(total, 1'500'000u);
+  std::sort(weights.rbegin(), weights.rend());  // the heaviest first
+  if (weights.size() > 5) weights.resize(5);
+  std::string heaviest;
+  for (const auto& [size, name] : weights) heaviest += "\n  " + name + ": " + std::to_string(size);
+  EXPECT_LT(total, 1'500'000u) << "the heaviest pictures, in bytes:" << heaviest;
 }
 
 }  // namespace
